A surface fit is refused because of numbers that belong to no point it uses. `inputFault` accepts a grid whose vector holds more numbers than its points need, yet a NaN or infinity among those surplus numbers is reported as a bad coordinate. `maskFault` calls a given control point not finite even when the mask is 0 there and the point is to be fitted. Callers who mark unused places with NaN are turned away with a misleading reason. Surplus numbers and control points with mask 0 should not cause a refusal. Bad numbers in the grid's points and in given control points must still be refused, with the same texts.

`inputFault` and `maskFault` both contain a finiteness test of points, and both tests call `allFinite` on the whole vector behind a `TtupleMatrix`. That is broader than what the messages claim. The text "a coordinate is no finite number" is about a coordinate of a sample, and "a given control point is no finite number" is about a control point the caller has given. The vector can contain numbers that are neither.

For the samples, the contradiction lies within the function itself. The length test refuses a grid only when it has fewer than `d * rows * cols` numbers, and its comment says that more numbers are accepted. A few lines later, `allFinite(points.numbers())` reads the surplus too. So a longer vector is accepted only if the part that belongs to no point also happens to be finite.

For the held control points, the cause is that `maskFault` compares the shape of `mask` with the bases but never looks at its entries. `fitSurfaceAround` is documented to take control points from `held` where the mask is 1 and to fit the others. A caller has nothing meaningful to put in the other places, and NaN is a natural marker there. Today that marker is refused as a given control point, although the mask says the opposite.

Take samples of dimension 3 with 2 rows and 2 columns, in a vector of 15 numbers where number 12 is NaN. The grid needs 12 numbers, so the length test passes, but `allFinite` returns false and the request is refused. With the new test, `firstNotFinite` gives 12, which is not below 12, so no coordinate is at fault. If number 7 is NaN instead, it belongs to the point in row 0 of column 1. Because 7 is below 12, the refusal and its text remain as they are.

For the mask, take bases with 4 functions in each direction and dimension 3, with the mask 1 on the border and 0 inside. If control point (1, 1) is NaN in `held`, its numbers are 15 to 17, and `maskFault` refuses the request today. The new test reads a mask entry of 0 there and skips those three numbers, so the result is empty. If the NaN is at (0, 1) instead, in numbers 12 to 14, the mask is 1 and the request is refused with the same text.

For the samples I use `firstNotFinite`, which `Numbers.h` already declares and which returns the index of the first bad number, or -1. If that first index lies at or beyond the grid's count, every number before it is finite, so a single comparison settles the question. The count of numbers a grid needs goes into a small helper that the length test uses as well. The two tests then cannot disagree about where the grid ends.

For the control points one index is not enough, because a bad number at a free point can come before a bad number at a given one. The points have to be walked in storage order, column after column, together with the mask. I keep `allFinite` as the first step: when the whole vector is finite, which should be the usual case, the answer is known without looking at the mask. The walk visits exactly the points of the grid, so surplus numbers in `held` are left out as well.

Calling `held.point(i, j)` for each given control point would be shorter, but I decide against it. On a constant grid it returns a copy for each point, and it makes that copy from a view. The header recommends `numbers()` for reading because it counts no sharer, so several threads may use it at once. Reading through `numbers()` with a running index keeps that property, and this file already reads weights by index in the same way.

The header speaks of a mask of 1 and does not say what other nonzero values mean. I treat only 0 as free and every other value as given. A mask that contains, say, 2 therefore gets the same strict check as today, and nothing is relaxed beyond what the mask clearly says. Requiring the entries to be 0 or 1 would be a new refusal that this problem does not call for.

Accepting these requests moves some responsibility to the fit. It probably reads samples by row and column and takes from `held` only what the mask marks, since the documentation says that what is held is subtracted from the data. That still has to be checked in `SurfaceFit.cpp`, because a NaN at a free control point must not reach the sums, for instance through a multiplication by 0. The order in which faults are reported does not change, because the finiteness test of the samples keeps its place at the end of `faults`. The comments above the length test and above `maskFault` should state the new rule.

Tests should pin both sides of each boundary. For the samples, that means a NaN in the first surplus number, which must pass, and one in the last number of the grid, which must be refused. For `maskFault`, a NaN at a free control point must pass and one at a given control point must be refused. A case with a free bad point stored before a given bad point is worth having, because a test that stops at the first bad number would miss the second. Infinity belongs in at least one of these cases, and a full `fitSurfaceAround` with NaN at the free places should yield finite control points.

@@ -45,6 +45,22 @@
     return any ? "" : "all weights are 0" + direction;
 }
 
+// How many numbers the points of a grid take up. Its vector may hold more of them, which then
+// belong to no point.
+std::size_t numbersOf(const TtupleMatrix& grid)
+{
+    return static_cast<std::size_t>(grid.size()) * static_cast<std::size_t>(grid.rows()) *
+           static_cast<std::size_t>(grid.cols());
+}
+
+// Whether every coordinate of every point is finite. Surplus numbers come after those of the
+// points, so they are at fault only where the first one that is not finite lies among them.
+bool pointsFinite(const TtupleMatrix& grid)
+{
+    const int bad = firstNotFinite(grid.numbers());
+    return bad < 0 || static_cast<std::size_t>(bad) >= numbersOf(grid);
+}
+
 // Each constraint is first checked against the basis. Its values must then number exactly
 // `numbers`, a point for each sample across its line, and each of them must be finite.
 std::string lineFault(const char* name, const std::vector<LineConstraint>& lines,
@@ -66,6 +82,24 @@
     return "";
 }
 
+// Whether the control points that are given are finite: those where the mask is not 0. The others
+// are fitted, so what `held` has in their places does not matter, nor do surplus numbers. The mask
+// must have the shape of `held`, and `held` a number for every coordinate.
+bool givenFinite(const IntGenMat& mask, const TtupleMatrix& held)
+{
+    const DoubleVec& numbers = held.numbers();
+    if (allFinite(numbers)) return true;
+    int at = 0;  // points lie column after column
+    for (int j = 0; j < held.cols(); ++j) {
+        for (int i = 0; i < held.rows(); ++i) {
+            const bool given = mask(i, j) != 0;
+            for (int k = 0; k < held.size(); ++k, ++at)
+                if (given && !std::isfinite(numbers(at))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first fault found wins. Each entry in faults is computed, but they are reported in the order
@@ -77,15 +111,16 @@
     const auto d = static_cast<std::size_t>(points.size());
     const auto rows = static_cast<std::size_t>(points.rows());
     const auto cols = static_cast<std::size_t>(points.cols());
-    // The grid needs at least d numbers per point; more numbers than that are accepted.
-    if (points.numbers().length() < d * rows * cols) return "there are fewer numbers than points";
+    // The grid needs at least d numbers per point; more numbers than that are accepted, whatever
+    // they are.
+    if (points.numbers().length() < numbersOf(points)) return "there are fewer numbers than points";
     const std::string faults[] = {
         directionFault("u", data.uParameters, points.rows(), data.u),
         directionFault("v", data.vParameters, points.cols(), data.v),
         weightFault("u", options.uWeights, points.rows()),
         weightFault("v", options.vWeights, points.cols()),
         zeroFault(options.zero),
-        allFinite(points.numbers()) ? "" : "a coordinate is no finite number"};
+        pointsFinite(points) ? "" : "a coordinate is no finite number"};
     for (const std::string& fault : faults)
         if (!fault.empty()) return fault;
     // A line at a u parameter runs across the v samples, so it holds d * cols numbers, and a v
@@ -95,7 +130,8 @@
 }
 
 // The mask and the held points are both sized by the bases' control points, not by the samples.
-// held must also have the samples' dimension and enough numbers for every control point.
+// held must also have the samples' dimension and enough numbers for every control point. Only the
+// control points that the mask marks as given have to be finite.
 std::string maskFault(const SurfaceData& data, const IntGenMat& mask, const TtupleMatrix& held)
 {
     const auto rows = static_cast<unsigned>(data.u.count());
@@ -106,7 +142,7 @@
         held.size() != data.points.size() ||
         held.numbers().length() < rows * cols * static_cast<unsigned>(held.size()))
         return "there must be one given point a control point";
-    return allFinite(held.numbers()) ? "" : "a given control point is no finite number";
+    return givenFinite(mask, held) ? "" : "a given control point is no finite number";
 }
 
 }  // namespace knotwork
